The answer recording benchmark always makes its exam database and answers backup file in the test platform's temporary folder. On many systems that folder is held in memory, where a disk sync costs next to nothing, so the timings say little about the disk an exam is really saved on.

I want to name, with `--folder`, the directory whose disk is measured. Nothing already there may be overwritten, and the benchmark's files should be gone when it ends. The report should also say where the database lay and on which file system. Arguments the benchmark does not understand should be refused, not ignored.

The benchmark exists to time a checked commit on a real encrypted database, and its report ends the journal line with "2: every commit synced". What a sync costs depends entirely on the file system under the file. Today `path` is built from `env.desktop.resources`, and `App.ktDirectory` is set to the same folder. That folder belongs to `TestPlatform`, which keeps it under a `QTemporaryDir`, so it probably lies in the system's temporary directory. Where that directory is a tmpfs, the sync is practically free and the median leaves out the very cost the program worries about.

The present lines give no way round this and no hint of it. `argc` and `argv` go to `QCoreApplication` and nothing here reads an option from them. If I run the benchmark with `--folder /home/me/scratch` now, the argument has no effect: the database still lands in `env.desktop.resources`, and the report does not say so. With the option in place, the same call makes a folder such as `/home/me/scratch/bench-Ab12Cd`, puts the database named by `App.DBname` inside it, and points `App.ktDirectory` there too.

Setting `TMPDIR` in the shell would probably move the test platform's root as well, but nobody learns that from the benchmark, and a run that forgot it would look the same as one that did not. An explicit option is documented by `--help` and by the comment at the top of the file. I leave `TestPlatform` alone, because a benchmark's choice of disk is no business of the tests that share it.

The named directory must not be used directly. `makeExamDatabase` replaces an existing file at its path, and `App.DBname` is the same name an installed exam file carries. Somebody who points the benchmark at an exam folder would lose that file. So I create a fresh `QTemporaryDir` from a `bench-XXXXXX` template inside the named directory. It is unique, and its destructor removes it with whatever the database and the recording leave in it. A process that is killed leaves the folder behind, which is the usual limit of a temporary directory, and the name shows where it came from.

The folder's lifetime matters, since it has to exist until `main` returns. I hold it in a `std::optional` declared in `main` next to `env`, empty when the option is not given. A single `folder` string then serves `path`, `App.ktDirectory` and the report, so the database and the backup file cannot end up on different disks. Without the option, `folder` is `env.desktop.resources`, exactly the folder used today.

For the bad inputs, a directory that does not exist or cannot be written makes the `QTemporaryDir` invalid. The benchmark then prints the directory and the reason on stderr and returns 1, as the failure to make the database already does. A relative directory is turned into an absolute path first. `QCommandLineParser::process` ends the program with an error on an unknown option or a missing value, but it accepts positional arguments silently. Calling the benchmark with a bare `/home/me/scratch` would therefore measure the wrong disk, so I show the help and exit with 1 in that case. The parsing comes before `TestPlatform` is made, so a refused call creates nothing.

The report needs one more line, because a number without its disk is easily misread. `QStorageInfo` gives the file system type for the folder, so a default run on a tmpfs should print that the database is on tmpfs, and a run on a disk should print ext4 or whatever is mounted there. The line follows the journal line, since the two together say what a commit costs. Anything that reads the output line by line would meet this extra line.

This is a program run by hand, so I would check it by hand. A run without arguments should report the temporary folder. A run with `--folder` on a real disk should report a `bench-` folder there and leave the directory as it was, including a file already named like `App.DBname`. A missing directory, an unknown option and a bare path should each exit with 1.

@@ -2,7 +2,10 @@
 // clock running (the answer's update and the part's time used in one
 // transaction, the checked commit on a real encrypted exam database, and the
 // answers backup file; median of 200), and the read-back of a part of 100
-// rows. Run by hand: build/bench/bench_answerrecording
+// rows. The files lie in the system's temporary folder, which may be held in
+// memory, where a sync costs next to nothing: --folder names a directory on
+// the disk to be measured, and they go into a new folder inside it, removed
+// at the end. Run by hand: build/bench/bench_answerrecording [--folder <dir>]
 
 #include "app/App.h"
 #include "app/ExamConnection.h"
@@ -11,12 +14,16 @@
 #include "schema/testing/ExamTestDatabase.h"
 #include "session/AnswerRecording.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,8 +40,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times one answer recording and the read-back of a part."));
+    options.addHelpOption();
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+        QStringLiteral("Measure on the disk of <dir>: the files go into a new folder inside it, removed at the end."),
+        QStringLiteral("dir"));
+    options.addOption(folderOption);
+    options.process(app);
+    // A bare path would be ignored and the wrong disk measured.
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+
     platform::testing::TestPlatform env;
-    const QString path = QDir(env.desktop.resources).filePath(App.DBname);
+    QString folder = env.desktop.resources;
+    // Never the named directory itself: making the database replaces a file
+    // of its name, which may be a real exam file there.
+    std::optional<QTemporaryDir> chosen;
+    if (options.isSet(folderOption)) {
+        const QString parent = options.value(folderOption);
+        chosen.emplace(QDir(parent).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+        if (!chosen->isValid()) {
+            std::fprintf(stderr, "no folder in %s: %s\n", qPrintable(parent), qPrintable(chosen->errorString()));
+            return 1;
+        }
+        folder = chosen->path();
+    }
+    const QString path = QDir(folder).filePath(App.DBname);
     QString error;
     if (!platform::testing::makeExamDatabase(path, platform::testing::kTestKey, &error)) {
         std::fprintf(stderr, "no database: %s\n", qPrintable(error));
@@ -42,7 +74,7 @@
     }
     // The program's own connection, as the exam window records on it.
     App.cnnStr = path;
-    App.ktDirectory = env.desktop.resources; // the answers backup file beside it
+    App.ktDirectory = folder; // the answers backup file beside it
     if (ExamConnection::Connect_To_DB2() != ExamConnection::Opened::Writable)
         return 1;
 
@@ -101,6 +133,8 @@
     App.db_Q->select(QStringLiteral("PRAGMA synchronous"), &sync);
     std::printf("journal %s, synchronous %s (2: every commit synced)\n",
         qPrintable(journal.text(journal.columnName(0))), qPrintable(sync.text(sync.columnName(0))));
+    // A sync costs what the file system makes of it (on tmpfs nearly nothing).
+    std::printf("database in %s, on %s\n", qPrintable(folder), QStorageInfo(folder).fileSystemType().constData());
     std::printf("read-back of a part of 100 rows: median %.3f ms (20 runs)\n", median(reads));
     std::printf("one answer recording: median %.3f ms, worst %.3f ms (200 runs)\n", median(recordings),
         *std::max_element(recordings.begin(), recordings.end()));
